The archive creation benchmark holds the session's zip -r and tar -czf to a time goal against the tools, but says nothing about how large the archives come out. A faster run may simply have compressed less, and the report would not show it. Print the session's archive size beside the tool's, with their ratio, for both formats. Times, goals and the exit status stay as they are.

The report gives one row for zip -r and one for tar -czf, each built from two vectors of times and a goal of "1.5". After them, the content line says whether the members match the tools'. The header comment describes that check as comparing names, lengths and CRC-32 for zip, and the member list and sizes for tar. All of these describe the unpacked data, so none depends on how well it was compressed. An archive whose members were packed with little effort passes the check and looks better in the time row. For a packing benchmark that is a real gap, because time and compression trade against each other.

I want the size printed next to the time, for both formats, as session size, tool size and ratio. The simplest source is the archives on disk once the timing is over. Each run probably replaces the previous run's files under the same names, so the ones left belong to the last run; I still have to check that nothing removes them before the report. Reading sizes there keeps the measurement out of the timed part. Collecting a size in every run would add four more vectors for a number that should hardly vary, since the tree being packed is the same.

I give the size no goal and leave `same` alone. The content line and the exit status answer whether the archive is correct, and a somewhat larger archive is still correct. Choosing a limit would also need figures I do not have. The ratio has three decimals because a difference of a few percent in compression is worth seeing. It is computed from bytes, not from the rounded KB values, so it stays meaningful for a tree of very few files.

If the session's zip is 3686400 bytes and the tool's is 3481600, the present report shows only the heading line, the two time rows and the content line, and the larger archive goes unmentioned. With the new row it also shows 3600.0 KB against 3400.0 KB and a size ratio of 1.059. If one side left no archive, `QFile::size()` gives 0, and dividing by it would print an infinite or zero ratio that looks like a measurement. In that case the row says that the sizes are not compared, and the existing content check remains the judge of success.

The header comment needs care too. It says that each figure is the best of the runs, which stops being true once sizes are printed, so it should speak of times there and state where the sizes come from. To check the result, I would run the benchmark with a small file count and compare the printed sizes with the files on disk, then confirm that the time rows and the content line read as before. The new rows follow the time rows, so the order of the existing lines does not change.

@@ -11,7 +11,10 @@
 // top folder's own entry), the same member list and sizes as GNU tar lists
 // them (tar).
 //
-// Each figure is the best of the runs, the one least disturbed by other load.
+// Each time is the best of the runs, the one least disturbed by other load.
+// The archives' sizes are printed beside the times, as a run can be fast by
+// compressing less: they are those of the last run's archives, and they are
+// told only, with no goal to meet.
 //
 //   bench_archive_create [files] [runs]      (default 5000 files, 5 runs)
 
@@ -201,6 +204,20 @@
     };
     row("zip -r", "Info-ZIP", ours_zips, tool_zips, "1.5");
     row("tar -czf", "GNU tar", ours_tgzs, tool_tgzs, "1.5");
+    // The last run's archives are still there: how large each came out, so
+    // that time won by compressing less shows.
+    const auto size_row = [&](const char* what, const QString& ours, const QString& theirs) {
+        const qint64 o = QFile(root + QLatin1Char('/') + ours).size();
+        const qint64 t = QFile(root + QLatin1Char('/') + theirs).size();
+        if (o <= 0 || t <= 0) {
+            std::printf("%-8s sizes not compared: an archive is missing or empty\n", what);
+            return;
+        }
+        std::printf("%-8s session %8.1f KB   tool     %8.1f KB   size ratio %.3f\n", what, double(o) / 1024,
+                    double(t) / 1024, double(o) / double(t));
+    };
+    size_row("zip -r", ours_zip, tool_zip);
+    size_row("tar -czf", ours_tgz, tool_tgz);
     same = same && screen.trimmed().isEmpty();
     std::printf("content: %s\n", same ? "same as the tools'" : "DIFFERS from the tools'");
     return same ? 0 : 1;
